The less, equal or greater test that orders rows is written out by hand for numbers, dates, date-times and text sort keys, and the text one is a nested conditional that is hard to read. State that rule once, so the sort can be checked at a glance. The resulting row order must stay the same.

In compareValues, the Number, Date and DateTime cases each end with the same expression, x < y ? -1 : (y < x ? 1 : 0). The comparator in orderRows repeats the rule for text keys, but there each operand is p.keys indexed through a static_cast. That conditional also sits inside another one that chooses between text and other columns. The result spans seven lines, and a reader has to match parentheses to confirm that a and b are swapped correctly in the second test.

I want a small template, threeWay, beside compareValues, built on operator< alone. The spaceship operator looks like the obvious modern choice, but it would need QDate, QDateTime and QByteArray to provide it, which probably depends on the Qt version. It would also give a partial ordering for doubles, which then has to be turned back into an int. All four places already use operator<, so the helper asks nothing new of those types.

The results do not change. For the numbers 2.5 and 10, the present expression gives -1, and so does threeWay. With the arguments swapped, both give 1. If one number is NaN, neither less-than test holds, so both forms give 0. For text keys holding the bytes "ab" and "ac", c is -1 before and after, so the comparator returns true. Equal keys still give 0, and the loop moves on to the next column.

The NULL check and the test for invalid dates stay ahead of the shared comparison, because they express a different rule: a NULL sorts before any value, and an invalid date before a valid one. The Logical case keeps its subtraction, which is already short. No signature changes, so callers of orderRows and select are unaffected. A test worth having orders rows by a text column and then a number column, with some equal texts, and checks that rows equal in both columns keep their earlier order.

@@ -44,23 +44,29 @@
     std::vector<std::string> keys;
 };
 
+// -1, 0 or 1 as x comes before, with or after y; 0 whenever neither is less than the other.
+template <class T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 int compareValues(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     switch (a.kind()) {
     case Value::Kind::Number: {
         double x = a.toNumber(), y = b.toNumber();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(x, y);
     }
     case Value::Kind::Date: {
         QDate x = a.toDate(), y = b.toDate();
         if (!x.isValid() || !y.isValid())
             return x.isValid() == y.isValid() ? 0 : (x.isValid() ? 1 : -1);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(x, y);
     }
     case Value::Kind::DateTime: {
         QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(x, y);
     }
     case Value::Kind::Logical:
         return int(a.toBool()) - int(b.toBool());
@@ -95,13 +101,9 @@
     }
     t.sortRows([&](int a, int b) {
         for (const auto& p : parts) {
-            int c =
-                p.text
-                    ? (p.keys[static_cast<size_t>(a)] < p.keys[static_cast<size_t>(b)]
-                           ? -1
-                           : (p.keys[static_cast<size_t>(b)] < p.keys[static_cast<size_t>(a)] ? 1
-                                                                                              : 0))
-                    : compareValues(t.value(a, p.col), t.value(b, p.col));
+            int c = p.text ? threeWay(p.keys[static_cast<size_t>(a)],
+                                      p.keys[static_cast<size_t>(b)])
+                           : compareValues(t.value(a, p.col), t.value(b, p.col));
             if (c != 0)
                 return c < 0;
         }
